The desktop picture for the configured model depends entirely on the enclosure colour table, yet nothing checks that table. If two entries share a code, the second can never be reached. If a word is empty or has a stray space or a slash, the result is a path to a picture that does not exist. Both mistakes compile and stay silent at run time. We want the build to fail, with a message saying what is wrong, when codes or words repeat or a word does not suit the picture's file name. Paths for today's colours must stay the same.

The colour table is the one piece of data that decides which picture the configured model gets. `enclosureColorWord` walks `kEnclosureColors` and returns the word of the first entry whose code matches, and `desktopPictureSystemPath` puts that word between "/System/Library/Desktop Pictures/Korvo " and ".heic". Both steps trust the table completely. The comment on the search even says that the first entry with the code wins, so a repeated code is treated as acceptable input when it can only be a mistake.

Suppose a maintainer adds a fifth entry, `{4, "Red"}`, and forgets to change the copied code. Today that compiles. `enclosureColorWord(4)` still returns "Silver", because the Silver entry comes first, and no code at all leads to "Red". The code that was really meant for the red enclosure finds no entry and ends in the "Unknown enclosure color" branch, which blames the device although the table is at fault.

A bad word is quieter still. An entry `{5, "Red "}` with a trailing space gives "/System/Library/Desktop Pictures/Korvo Red .heic", and an empty word gives "/System/Library/Desktop Pictures/Korvo .heic". The function returns either one as a normal path. `WallpaperLookup` adds whatever it gets to its list of paths, so the mistake probably shows up only as a missing model picture, a long way from its cause.

The table is a `constexpr` array, so every question about its contents can be answered while the program is being built. That is the right moment, since the only person who can repair the table is the one changing it. A run-time check inside `desktopPictureSystemPath` would repeat the same answer on every read, would need some new way to report failure, and would stay silent until a device with the affected colour turned up. With `static_assert` the cost at run time is zero and no caller has anything new to handle.

I settle on three rules. Codes are distinct, because a lookup by code has to have one answer. Words are distinct, because a repeated word means two colours would share one picture, which is most likely a copied line. Each word suits a file name, which I define as ASCII letters with single spaces allowed between letters. The four words in use, Blue, Green, Orange and Silver, all meet that definition, and so would a two-part name such as "Deep Blue".

The word rule is stricter than the file system demands. It would refuse a digit, a hyphen or an accented letter, although those can appear in a file name. I prefer to start narrow, since widening `isPictureWord` is a one-line decision made when such a colour really arrives, whereas a loose rule would let typing slips through. The function remembers whether the previous character was a letter, and that single flag rejects a leading space, a doubled space, a trailing space and the empty word without a separate case for each.

The two distinctness rules differ only in the field they compare, so one template, `areDistinct`, takes a pointer to the member and serves both. It compares every pair, which is quadratic, but with four entries that means six comparisons during compilation. Sorting a copy would be more code for no gain. It takes a `std::span` instead of reading `kEnclosureColors` directly, so that a deliberately broken table can be passed to it as well. `<span>`, `<array>` and `<cstddef>` therefore join the includes.

A compile-time check has one weakness: if it is written wrongly and always answers true, nobody notices. For that reason I also assert the negative cases next to the rules. A two-entry table with code 1 twice must not count as distinct, and the words "", "Blue " and "Blue/Green" must be refused, while "Deep Blue" must be accepted. These assertions work as the unit tests of the helpers, which sit in the unnamed namespace and so cannot be called from a separate test file.

I also move the building of the path into a small function, `picturePath`. The word rule exists only because of the shape of that path, and its comment can then refer to one function that shows where the word goes. The text it produces is unchanged: code 2 maps to "Green" and gives "/System/Library/Desktop Pictures/Korvo Green.heic" under the present lines and under the new ones. The comment on the linear search has to change too, because once codes are known to be distinct the order of the entries no longer matters.

Nothing a caller receives is different. The existing expectations still hold: 1 gives "Blue", 4 gives "Silver", and 0 and 5 give none. The wallpaper tests compare whether a model picture is present, so one additional expectation on the full path text for a known colour would be worthwhile, as it would pin the prefix, the word and the extension together. The checks say nothing about whether the picture files are installed on the machine, and that question belongs to run time.

@@ -3,7 +3,8 @@
  * colour. On internal builds productTypeAndEnclosureColor prefers values from user defaults.
  * Otherwise it asks the device-information library for both answers in one call, and the colour,
  * which arrives as text, is parsed by parseEnclosureColorCode. desktopPictureSystemPath then maps
- * the code to a word through the colour table and builds the picture path.
+ * the code to a word through the colour table and builds the picture path. The table itself is
+ * checked at build time: its codes and its words are distinct, and each word suits a file name.
  */
 #include "Tapestrel/ModelInfo.h"
 
@@ -13,11 +14,50 @@
 #include "platform/SystemIdentity.h"
 #include "platform/Tinsmere.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace tapestrel {
 
 namespace {
+
+// Whether no two entries hold the same value in `field`.
+template <class Field>
+constexpr bool areDistinct(std::span<const EnclosureColor> colors, Field EnclosureColor::*field) {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        for (std::size_t j = i + 1; j < colors.size(); ++j)
+            if (colors[i].*field == colors[j].*field) return false;
+    return true;
+}
+
+// Whether picturePath can take `word`: ASCII letters, with single spaces only between them.
+constexpr bool isPictureWord(std::string_view word) {
+    bool afterLetter = false;
+    for (char c : word) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter && !(c == ' ' && afterLetter)) return false;
+        afterLetter = isLetter;
+    }
+    // False for an empty word and after a trailing space.
+    return afterLetter;
+}
+
+constexpr bool havePictureWords(std::span<const EnclosureColor> colors) {
+    for (const auto& color : colors)
+        if (!isPictureWord(color.word)) return false;
+    return true;
+}
+
+static_assert(areDistinct(kEnclosureColors, &EnclosureColor::code), "Two enclosure colors share a code");
+static_assert(areDistinct(kEnclosureColors, &EnclosureColor::word), "Two enclosure colors share a word");
+static_assert(havePictureWords(kEnclosureColors), "An enclosure color's word does not suit a picture's file name");
+
+// The rules themselves, held against a table and words that break them.
+static_assert(!areDistinct(std::array<EnclosureColor, 2>{{{1, "Blue"}, {1, "Green"}}}, &EnclosureColor::code));
+static_assert(!isPictureWord("") && !isPictureWord("Blue ") && !isPictureWord("Blue/Green"));
+static_assert(isPictureWord("Deep Blue"));
 
 std::optional<ProductTypeAndColor> deviceInformation() {
     // Both questions go in one request; if either answer is missing or not text, the result is
@@ -34,6 +74,14 @@
     const auto code = parseEnclosureColorCode(*color->asString());
     if (!code) return std::nullopt;
     return ProductTypeAndColor{*productType->asString(), *code};
+}
+
+// The configured model's picture for one colour word of the table.
+std::string picturePath(std::string_view word) {
+    std::string path = "/System/Library/Desktop Pictures/Korvo ";
+    path += word;
+    path += ".heic";
+    return path;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 }
 
 std::optional<std::string_view> enclosureColorWord(std::int64_t code) {
-    // A linear search in which the first entry with the code wins.
+    // A linear search. The codes are distinct, as checked at build time, so at most one entry
+    // matches and the order of the table does not matter.
     for (const auto& color : kEnclosureColors)
         if (color.code == code) return color.word;
     return std::nullopt;
@@ -83,7 +132,7 @@
         return std::nullopt;
     }
     // For example, code 2 gives "/System/Library/Desktop Pictures/Korvo Green.heic".
-    return "/System/Library/Desktop Pictures/Korvo " + std::string(*word) + ".heic";
+    return picturePath(*word);
 }
 
 }  // namespace tapestrel
